The only way to run the program without sound today is to take the sound plug-in away, and the log then reports that as a fault. A run on a shared machine or in an automated check should be able to ask for silence. Setting SKYLARK_SILENT in the environment should do it: "files" silences sound files, "samples" silences played and queued samples, and any other value silences both without loading the plug-in, with one informational log message. Unset, empty or "0" must leave sound as it is. Code that feeds a sample stream must not wait on samples that are being kept silent.

Playing a file, playing samples and queueing samples all have the same shape today: the method calls Load, and if that returns true it hands the sound to the plug-in's table. Load makes one attempt, marked by m_tried, and goes straight from setting that flag to dlopen. Nothing on the way asks whether the person running the program wants sound at all.

The program already knows how to be silent. When the plug-in is missing it carries on without sound and tells the log why, once. So a silent run is possible, but only by moving a file out of the program directory, and a missing plug-in is a fault, while a silence somebody asked for is not. I want the same quiet behaviour available on request, reported as information.

An environment variable suits this because the choice belongs to one run, not to the learner's settings. It also needs no new constructor argument, so main.cpp and the latency bench keep building the player exactly as they do now. I call the variable SKYLARK_SILENT, and a small function, AskedSilence, turns its text into one of four values: None, Files, Samples or All.

I separate files from samples because the class serves two interfaces. PlaySoundFile comes from SoundPlayer and plays recordings one after another, while PlaySamples and QueueSamples come from SampleSink and sound what the program makes in memory. Somebody who wants one kind without the other has a sensible request, and the two kinds already arrive through different methods, so telling them apart costs one comparison in each.

Full silence belongs in Load, right after m_tried becomes true and before dlopen. There it inherits the existing rule that the first attempt is final: the first sound logs one message and gets false, and later sounds get false from the m_tried check with no second message. It also keeps SDL out of the process, which is the purpose of loading the plug-in late. The message goes out at LogLevel::Info, because nothing has failed.

Partial silence cannot go in Load, since Load does not know which kind of sound is asking and the other kind still needs the player. So PlaySoundFile compares the value with Silence::Files before it calls Load, and the two sample methods compare it with Silence::Samples. The order matters: a silenced kind must not load the plug-in merely to discard the sound. These methods deliberately do not test for All, because that case has to reach Load for its message to be logged.

The less obvious part is QueuedSeconds. Suppose SKYLARK_SILENT is "samples" and a sound file has already loaded the player. The sample methods then pass nothing on, so the player would probably report 0, and QueuedSeconds turns 0 into 0.0. SampleSink says that a stream is kept going by this figure, so a feeder that tops the queue up to some length would see it empty for ever and keep handing over pieces. The interface already has an answer for this, none, which means there is no device to tell. I return std::nullopt when samples are silenced, just as the method does when nothing is loaded. With All nothing is loaded, so the existing m_loaded check covers it.

Two inputs show the difference. With SKYLARK_SILENT set to "1", a first PlaySamples call today ignores the variable and reaches dlopen. With the new code AskedSilence gives All, Load logs "no sound: SKYLARK_SILENT is set" and returns false, and dlopen is not reached. With the value "files", a PlaySoundFile call today also goes to Load and, if there is a player, plays the path. With the new code it returns without calling Load, while a following PlaySamples call still loads the plug-in and plays.

The handling of other values needs a decision. An empty value and "0" count as not asking, since people commonly switch a variable off in those ways. Any unfamiliar text, including a misspelling such as "file", silences everything. I prefer that to ignoring it: someone who sets this variable wants quiet, and an unexpected noise is worse than too much silence. The informational message names the variable, so a forgotten setting can be found in a verbose run.

I read the environment at each sound and do not keep the value. A member would have to be declared in the class, and a function-local static would fix the value for the whole process, so one test program could not try several values. The lookup is cheap next to playing a sound. Full silence is still decided once, at the first load attempt, so changing the variable inside a running process does not unload a player. That is fine, because the variable is meant to be set before the program starts.

std::getenv returns a null pointer for an unset variable, and building a std::string_view from a null pointer is undefined behaviour, so the function replaces it with an empty string first. That needs <cstdlib> and <string_view>. The comment at the top of the source also has to change, because it says that playing or queueing always goes through Load, and because QueuedSeconds now gives none in one case where a player exists.

Tests can pin most of this down without an audio device, by using a plug-in path that does not exist. With "1", several sounds of both kinds should leave exactly one record, at Info level, and Loaded() should stay false. With "files", PlaySoundFile should leave the log empty, and a PlaySamples call after it should still report the missing plug-in. With "0" or an empty value, the first sound should report the missing plug-in as it does now. The QueuedSeconds case needs a real player: with "samples", play a file so that the plug-in loads, then expect no value. Each test should restore the variable afterwards, so that it does not silence the tests that follow.

@@ -1,14 +1,54 @@
 /*
  * Loads the sound plug-in when the first sound is asked for, and passes calls on through the table
- * of functions it returns. Playing or queueing a sound goes through Load; the queries, StopSamples
- * and CloseIfIdle never load anything and give a neutral answer while there is no player.
+ * of functions it returns. Playing or queueing a sound goes through Load, unless the environment
+ * asks for that kind of sound to be kept silent (see SilentVariable); the queries, StopSamples and
+ * CloseIfIdle never load anything and give a neutral answer while there is no player. QueuedSeconds
+ * gives none, too, while samples are kept silent.
  */
 #include "sound/LazySoundPlayer.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 namespace skylark {
+
+namespace {
+
+// The environment variable that keeps a run silent though the plug-in is there. Its values:
+//   files    sound files are not played; samples still sound
+//   samples  samples are neither played nor queued; sound files still sound
+//   0        nothing is kept silent, as when the variable is empty or not set
+// Any other value (1, say) keeps both silent, and the plug-in is not loaded at all.
+constexpr const char* SilentVariable = "SKYLARK_SILENT";
+
+enum class Silence {
+    None,
+    Files,
+    Samples,
+    All,
+};
+
+// Read afresh each time: it costs little beside a sound, and one process can try several values.
+Silence AskedSilence()
+{
+    const char* value = std::getenv(SilentVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty() || asked == "0") {
+        return Silence::None;
+    }
+    if (asked == "files") {
+        return Silence::Files;
+    }
+    if (asked == "samples") {
+        return Silence::Samples;
+    }
+    // A misspelt value ends here as well: whoever set the variable wanted quiet.
+    return Silence::All;
+}
+
+} // namespace
 
 LazySoundPlayer::~LazySoundPlayer()
 {
@@ -26,6 +66,11 @@
     // Set before the attempt, so a failure below is final: later sounds return false at once, with
     // no second dlopen and no repeated log line.
     m_tried = true;
+    // Asked for, so no failure; as final as one, and told once like one.
+    if (AskedSilence() == Silence::All) {
+        m_log.Log(LogLevel::Info, std::string("no sound: ") + SilentVariable + " is set");
+        return false;
+    }
     void* plugin = ::dlopen(m_pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
         const char* why = ::dlerror();
@@ -52,7 +97,9 @@
 
 void LazySoundPlayer::PlaySoundFile(const std::string& path)
 {
-    if (Load()) {
+    // Asked before Load, here and for samples: a sound kept silent must not load the plug-in.
+    // Silence::All is left to Load, which tells the log.
+    if (AskedSilence() != Silence::Files && Load()) {
         m_table.play(m_table.player, path.c_str());
     }
 }
@@ -64,21 +111,24 @@
 
 void LazySoundPlayer::PlaySamples(const std::vector<std::int16_t>& samples, int rate)
 {
-    if (Load()) {
+    if (AskedSilence() != Silence::Samples && Load()) {
         m_table.playSamples(m_table.player, samples.data(), samples.size(), rate);
     }
 }
 
 void LazySoundPlayer::QueueSamples(const std::vector<std::int16_t>& samples, int rate)
 {
-    if (Load()) {
+    if (AskedSilence() != Silence::Samples && Load()) {
         m_table.queueSamples(m_table.player, samples.data(), samples.size(), rate);
     }
 }
 
 std::optional<double> LazySoundPlayer::QueuedSeconds() const
 {
-    if (!m_loaded) {
+    // A sound file may have loaded the player while samples are kept silent. Its queue would then
+    // look empty for ever, and a stream kept going by this figure would never have enough queued;
+    // so the answer is the one for no device.
+    if (!m_loaded || AskedSilence() == Silence::Samples) {
         return std::nullopt;
     }
     // A negative figure means no answer: -1 becomes nullopt, while 0 is kept as 0.0.
